The clip player tests don't cover clearing the track. Callers need to know that the skeleton stays exactly as it was last posed, even in the middle of a fade, and that the next clip starts at once instead of fading from the cleared one. Clearing a track that doesn't exist must also leave the playing clip alone. Please add tests for this so that a regression is caught.

ClipPlayer declares ClearTrack alongside SetClip and GetCurrent, and its header says that Apply leaves the skeleton as it is when the track is empty. The existing cases start, switch and fade clips, but none of them calls ClearTrack. The case for unknown names and tracks passes track 1 to SetClipByName and GetCurrent, and it leaves out the one track function that destroys something. A ClearTrack that ignored its track argument would therefore stop the playing clip without failing a test.

I want the main case to clear in the middle of a fade, because that is where the most state has to go: the current entry, the entry it fades from and the fade's progress. With a 0.2 s fade and one step of 0.15 s, the root bone is at x 7.5 and the slot shows "b". Both values differ from the setup pose, where x is 0 and the slot shows "a". If clearing reset the skeleton, or if Apply did so on an empty track, x would read 0 instead of 7.5 and the check would fail. Clearing while the pose matched the setup pose would hide exactly that mistake. I also record the rotation before clearing and compare against the recorded value, since the same angle can be stored with or without a full turn added.

After clearing, I step by zero, forwards and backwards, because the player accepts negative steps and an empty track should ignore all three. Each step runs Update, Apply and the world transform through the Rig helper, so the case follows the same order as a game object.

The next clip needs some care. Starting "left" after "right" switches at once unless a mix is set for that pair, so without one the case would prove nothing about clearing. I store a 0.2 s mix from "right" to "left" first, as the bounded-track case already does. If the cleared entry survived, a zero step would still hold the old pose and the new entry would have a previous one. With the track really empty, previous is null, the rotation is 170 straight away and the slot shows "a". I don't check x at that point: whether a clip without translation keys moves x back depends on how Apply treats properties that the clip does not animate, which is a separate question.

For the track that does not exist, I only need to call ClearTrack(1) before the existing checks on GetCurrent. At present those checks run after failed SetClipByName calls only. With the extra call, a version that cleared track 0 by mistake would make GetCurrent(0) return null instead of playing, and the existing comparison would report it. The header says that track numbers other than 0 find nothing, so the expectation rests on documented behaviour and the player itself should need no change.

@@ -266,6 +266,37 @@
     EXPECT_NEAR(rig.Bone("root").rotation, 127.5f, 1e-3f) << "a quarter of the way back to the setup pose";
 }
 
+TEST(ClipPlayer, ClearingTheTrackKeepsThePoseAndTheNextClipStartsWithoutAFade)
+{
+    Rig rig(kFadeSkeleton);
+    ASSERT_TRUE(rig.mixes->SetMix("right", "left", 0.2f));
+    rig.player->SetClipByName(0, "left", true);
+    rig.Step(0.5f);
+    rig.player->SetClipByName(0, "right", true);
+    rig.Step(0.15f);
+    // Three quarters into the fade, where position and attachment both differ from the setup pose.
+    ASSERT_NEAR(rig.Bone("root").x, 7.5f, 1e-3f);
+    const float rotation = rig.Bone("root").rotation;
+
+    rig.player->ClearTrack(0);
+    EXPECT_EQ(rig.player->GetCurrent(0), nullptr);
+    for (const float step : {0.0f, 0.25f, -0.5f})
+    {
+        rig.Step(step);
+        EXPECT_NEAR(rig.Bone("root").x, 7.5f, 1e-3f) << "after a step of " << step << " s";
+        EXPECT_FLOAT_EQ(rig.Bone("root").rotation, rotation) << "after a step of " << step << " s";
+        EXPECT_EQ(rig.Slot("face").attachment->GetName(), "b") << "after a step of " << step << " s";
+    }
+
+    // There is a mix from right to left, but no clip on the track to fade from.
+    rig::PlayEntry* entry = rig.player->SetClipByName(0, "left", true);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->previous);
+    rig.Step(0.0f);
+    EXPECT_NEAR(rig.Bone("root").rotation, 170.0f, kTolerance);
+    EXPECT_EQ(rig.Slot("face").attachment->GetName(), "a");
+}
+
 TEST(ClipPlayer, SwitchingWithoutTimePassingKeepsTheTrackBounded)
 {
     Rig rig(kFadeSkeleton);
@@ -287,6 +318,7 @@
     rig::PlayEntry* playing = rig.player->SetClipByName(0, "left", true);
     EXPECT_EQ(rig.player->SetClipByName(0, "no such clip", true), nullptr);
     EXPECT_EQ(rig.player->SetClipByName(1, "right", true), nullptr);
+    rig.player->ClearTrack(1);  // no such track: the clip on track 0 plays on
     EXPECT_EQ(rig.player->GetCurrent(0), playing);
     EXPECT_EQ(rig.player->GetCurrent(1), nullptr);
     EXPECT_FALSE(rig.mixes->SetMix("left", "no such clip", 0.1f));
